The test client answers malformed input badly. `find abc` ends the whole run with an uncaught exception. `out` with a missing or misspelled word or flag still sends a report, built from zeros, and `suspend` or `vers` without a path is treated as an empty path. When the descriptors cannot be listed, `fds` prints -1 as if it were a count. A mistake in a test script can therefore pass for a library result. Such lines should get a reply starting with `error` that names the command and the problem, without calling the library, and the client should carry on.

The client is a thin translator from text lines to library calls, so its replies are only useful if each one reflects what the script asked for. At present the argument handling does not guarantee that. `find` converts its argument with `std::stol`, `out` extracts its fields directly into numbers and never looks at the stream state, and `suspend` and `vers` use whatever `path` holds after the extraction. `fds` prints the return value of `OpenDescriptors` without checking it.

The `find` case fails most loudly. For `find abc`, `std::stol` throws `std::invalid_argument`, and nothing around that call catches it, so the process most likely terminates and the later lines get no answer. A bare `find` takes the same route with an empty string. Trailing text is quieter: `find 2x` is read as 2. A number that fits in `long` but not in 32 bits is cast down, so with a 64-bit `long`, `find 4294967297` searches from index 1.

The `out` case is worse because it looks successful. Take `out /dev/hidraw0 abc 1`. Extracting `abc` into `word` fails and leaves 0, and the failed stream then leaves `flag` at its initial 0. The client calls `ddsOut` with word 0 and flag 0, which the header defines as the stop report. If the device accepts it, the reply is `out 0`, although the script meant to send a frequency. With the new lines the reply is `error out: bad word 'abc'` and `ddsOut` is not called. Similarly, `out /dev/hidraw0 1000` becomes `error out: missing flag` instead of a stop report.

I want the reply on stdout, in the place where the result would have been. Writing to stderr and exiting would be simple, but a driver that pairs each command with a reply would lose everything after the first mistake. The existing `unknown` reply already follows the approach of answering and continuing. The prefix `error` differs from each command's own result prefix, so a test that expects `out 0` cannot match it by accident.

For the numbers I read a token first and convert it afterwards, because the message should quote what was written. `ParseInteger` uses `std::strtoll` and accepts the token only if the conversion consumed all of it and the value lies within the given bounds. I prefer this to keeping `std::stol` inside a try block: that function accepts trailing characters, so a second check would be needed anyway. Overflow needs no `errno` test, because `std::strtoll` then returns the largest or smallest `long long`, and both lie outside every range used here.

The bounds need care for the word. The header says that a negative `int32_t` goes out as its two's complement, so -1 must remain valid, and the upper half of `uint32_t` must remain valid too. The accepted range is therefore `INT32_MIN` to `UINT32_MAX`, and the existing cast to `std::uint32_t` still produces the bit pattern. The index and the flag are `int32_t` in the library's interface, so they get `INT32_MIN` to `INT32_MAX`. A negative index is still passed through, since judging it is the library's job.

A missing path has to stay distinct from an empty one. The opening comment already gives `-` as the spelling for the empty string and `null` for a null pointer, so an empty `path` after extraction can only mean that the token was absent. I check this before calling `PathArg`, and both special spellings still reach the library as before. `PrintBadArgument` distinguishes the two problems: an empty token is reported as missing, and anything else is quoted as bad.

For `fds`, the -1 matters because descriptor counts are probably compared before and after some calls. Two failed counts would be equal, and a leak check would pass without having measured anything. The new branch prints `error fds: ` followed by the system's text for `errno`. I copy `errno` before writing to `std::cout`, since output can change it. `OpenDescriptors` itself can keep returning -1, because it is a reasonable internal signal once the caller checks it.

The opening comment describes the line protocol, so it has to mention the new reply form. Correct scripts should see no difference. Scripts that relied on an omitted flag being 0 will now get an error, which is intended, because the documented form of `out` has three arguments. Whether any existing script omits one still has to be checked.

A test should feed `find abc` followed by `fds` and expect `error find: bad index 'abc'` and then an ordinary count, which pins down both the message and the continuation. It should also cover a bare `suspend`, an `out` without a flag, and the words 4294967295 and 4294967296, where the first is accepted and the second refused. Finally, `vers -` and `vers null` should still produce a `vers` reply, so that the missing-path check does not swallow them.

@@ -5,13 +5,17 @@
 //   suspend <path>            ->  suspend <status>
 //   vers <path>               ->  vers <StrLen> <text>
 //   fds                       ->  fds <open descriptors>
+// A command with a missing or unusable argument, and fds when the descriptors cannot be
+// listed, gets "error <command>: <reason>" instead; the next line is then read as usual.
 // A path of "-" is the empty string, "null" a null pointer.
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,24 @@
     }
     closedir(dir);
     return count - 1;  // the directory's own descriptor
+}
+
+// Converts a decimal token; false if it is empty, has trailing text or is outside [low, high].
+bool ParseInteger(const std::string& token, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(token.c_str(), &end, 10);
+    return !token.empty() && end == token.c_str() + token.size() && *value >= low &&
+           *value <= high;
+}
+
+// The reply to a command whose argument is missing (an empty token) or unusable.
+void PrintBadArgument(const std::string& command, const char* name, const std::string& token) {
+    std::cout << "error " << command << ": ";
+    if (token.empty()) {
+        std::cout << "missing " << name;
+    } else {
+        std::cout << "bad " << name << " '" << token << "'";
+    }
 }
 
 const char* PathArg(const std::string& token) {
@@ -75,30 +97,59 @@
         in >> command;
         if (command == "find") {
             std::string arg;
+            long long start = 0;
             in >> arg;
             if (arg == "null") {
                 std::cout << "find - ";
                 printText(findUsb(nullptr));
+            } else if (!ParseInteger(arg, INT32_MIN, INT32_MAX, &start)) {
+                PrintBadArgument(command, "index", arg);
             } else {
-                std::int32_t index = static_cast<std::int32_t>(std::stol(arg));
+                std::int32_t index = static_cast<std::int32_t>(start);
                 TovrikString found = findUsb(&index);
                 std::cout << "find " << index << ' ';
                 printText(found);
             }
         } else if (command == "out") {
+            std::string wordArg;
+            std::string flagArg;
             long long word = 0;
-            std::int32_t flag = 0;
-            in >> path >> word >> flag;
-            std::cout << "out " << ddsOut(PathArg(path), static_cast<std::uint32_t>(word), flag);
+            long long flag = 0;
+            in >> path >> wordArg >> flagArg;
+            if (path.empty()) {
+                PrintBadArgument(command, "path", path);
+            } else if (!ParseInteger(wordArg, INT32_MIN, UINT32_MAX, &word)) {
+                PrintBadArgument(command, "word", wordArg);
+            } else if (!ParseInteger(flagArg, INT32_MIN, INT32_MAX, &flag)) {
+                PrintBadArgument(command, "flag", flagArg);
+            } else {
+                std::cout << "out "
+                          << ddsOut(PathArg(path), static_cast<std::uint32_t>(word),
+                                    static_cast<std::int32_t>(flag));
+            }
         } else if (command == "suspend") {
             in >> path;
-            std::cout << "suspend " << ddsSuspend(PathArg(path));
+            if (path.empty()) {
+                PrintBadArgument(command, "path", path);
+            } else {
+                std::cout << "suspend " << ddsSuspend(PathArg(path));
+            }
         } else if (command == "vers") {
             in >> path;
-            std::cout << "vers ";
-            printText(getVers(PathArg(path)));
+            if (path.empty()) {
+                PrintBadArgument(command, "path", path);
+            } else {
+                std::cout << "vers ";
+                printText(getVers(PathArg(path)));
+            }
         } else if (command == "fds") {
-            std::cout << "fds " << OpenDescriptors();
+            const int descriptors = OpenDescriptors();
+            if (descriptors < 0) {
+                const int error = errno;  // before the output can change it
+                std::cout << "error fds: " << std::strerror(error);
+            } else {
+                std::cout << "fds " << descriptors;
+            }
         } else if (command == "quit") {
             break;
         } else {
